A selection always looks through model space and every layout's paper space together, and its filter cannot say otherwise. A crossing window meant for the plan therefore also picks up title block lines that have the same coordinates on a sheet. Filters should accept group code 67 ("0" model space, "1" paper space) and group code 410 (a layout name in any case, "Model" meaning model space), in all selection modes and combined with the existing conditions. An unknown layout selects nothing. Any other value for 67 fails with kInvalidArgument. The message for unsupported codes should list the two new ones.

The filter of a selection knows three group codes today: 0 for the entity type, 2 for the block name and 8 for the layer. The `default` branch of the switch throws kInvalidArgument for everything else. None of the three says which space an entity stands in, so a caller has no way to limit a selection to the plan or to one sheet.

That matters because the selection covers every space. In mode 5 the loop walks each block for which `s.index.isSpace(b)` holds. The window and polygon modes go through `selectIn`, which asks the index for `query(window)` or `queryLayer(*layer, window)`, and both answer for model space and all paper spaces. Model and paper coordinates are unrelated systems, so a hit in both at the same numbers is a coincidence that the caller then has to sort out entity by entity.

Take a LINE from (0, 0) to (20, 20) in model space and another with the same ends on a sheet called "Plan 1". A crossing window from (9, 9) to (11, 11) with the filter {0, "LINE"} takes both lines now, so the set holds 2 members. Adding {67, "0"} today does not help, because it throws. With the new code the same filter plus {67, "0"} gives 1 member, the model line, and {410, "plan 1"} gives the sheet's line instead.

I choose the filter over a new mode or a new parameter. A mode would multiply with the existing ones, and a parameter would change the signatures of `Select` and `SelectByPolygon`, which many commands call. The filter already is the place where conditions are combined, and it reaches all the modes. Codes 67 and 410 are the DXF group codes that mark paper space and the layout name on an entity, so they fit codes 0, 2 and 8.

I do not test the tags of the records, though. `Rec::block` already holds the index of the container an entity is in, so comparing that index is cheaper. It also does not depend on whether a given file writes code 67 or 410 on its entities.

Both codes reduce to one small condition: a container index and whether the record must be inside it or outside it. "0" for code 67 means inside `modelBlock`, and "1" means outside it. The second is right because the candidates come from spaces alone, and every space that is not model space is a layout's paper space. Code 410 means inside the container of the named layout. One list, `m_spaces`, then serves both codes, and the conditions are ANDed like the other lists.

Contradictions need no special code. {67, "0"} together with {410, "Plan 1"} asks for a record inside two different containers, which no record satisfies, so the result is empty. That agrees with the rule already stated above `matches`, that two different values for one code match nothing. {67, "1"} together with {410, "Plan 1"} is redundant but consistent, and selects what the layout name alone selects.

Resolving a layout name needs the document, since `Layouts` belongs to it and not to the database. So `Matcher` takes the `Document` and gets its database from there, and its three construction sites pass `*m_doc`. Those sites already go through `m_doc` for the database, so this asks nothing new of them. I answer "Model" from `modelBlock` directly, because an old drawing probably need not list a layout for it, and the name should work there as well.

For an unknown layout I follow what the layer condition does: a layer no entity names matches nothing, with no error. The layout lookup returns `kNoSpace`, whose value 0xFFFFFFFF cannot equal a container index kept in 24 bits. A value for code 67 other than "0" or "1" is different, because it is no possible answer at all, only a mistake in the calling code. That throws kInvalidArgument with the value in the text, before any record is tested.

`selectIn` should use the condition as well as check it. The index offers `query(space, window)`, which stays within one space, so when exactly that is asked for there is no reason to visit the others. I move the choice of query into `candidatesIn`. A layer condition still goes to `queryLayer`, since the index is kept layer by layer and a filter with a layer otherwise would bring in indexes for the other layers of that space. `matches` then drops the records of that layer in other spaces before any shape test.

One trap is `kNoSpace` itself: it must not be handed to the index as a space, because I cannot assume that the index checks the range of a container number. `candidatesIn` therefore returns an empty list for it first. If a filter names a known layout and then an unknown one, `space()` gives the known one, the query runs there, and `matches` rejects every record. The result is empty either way.

In mode 5 I test `takesSpace` in the same place as `isSpace`, so the entity list of an unwanted space is not walked. `dropErased` is then not called for that space in this run, which is harmless: it only trims the list, and the loop still checks `r.erased` on the records it does walk. The ids are still sorted before `append`, so drawing order stays as it is.

Filters without the new codes behave as before. `m_spaces` is empty, `takesSpace` is true for any container, `space()` gives none, and `candidatesIn` picks between the same two queries as now. This is what commands such as the one selecting crossing lines on a layer around a point rely on. One visible difference is the text for an unsupported code, which now lists 67 and 410 too; the error number is unchanged. The comment on `FilterItem` in the header names just 0, 2 and 8, so it should be brought up to date separately.

A test should draw the same line in model space and on two layouts, then check the count for {67, "0"}, {67, "1"}, {410, "Model"} and a layout name in another case, which should be 1, 2, 1 and 1. It should do so in mode 5, with a crossing window, with a fence and with a window polygon, because mode 5 and the index take different paths. Further cases are a space condition beside a layer, an unknown layout giving an empty set, the contradictory pair, and {67, "2"} failing with kInvalidArgument while the set stays as it was.

@@ -29,13 +29,42 @@
 // repeats by linear search; e.g. 10 members plus 20 new ids (30 ≤ 64) stays flag-free.
 constexpr std::size_t kFewMembers = 64;
 
+// Stands for the container of a layout the drawing does not have. Rec::block keeps container
+// indexes in 24 bits, so no record is ever in it.
+constexpr std::uint32_t kNoSpace = 0xFFFFFFFFu;
+
+// The container of the layout `name` (any case); kNoSpace when the drawing has no such layout.
+std::uint32_t spaceOfLayout(Document& doc, const std::string& name)
+{
+    // Model space is answered from the database, so its name works whether or not the drawing
+    // lists a layout for it.
+    if (sameName(name, "Model"))
+        return doc.db().modelBlock;
+    for (const Layout& layout : doc.Layouts().items())
+        if (sameName(layout.Name(), name))
+            return layout.block().index();
+    return kNoSpace;
+}
+
+// Whether the value of a code 67 condition asks for paper space; only "0" and "1" have a meaning.
+bool asksPaperSpace(const std::string& value)
+{
+    if (value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    throw Error(kInvalidArgument, "Selection filter value \"" + value
+                                      + "\" of group code 67 is not supported"
+                                        " (0 model space, 1 paper space)");
+}
+
 // A filter made ready for testing records.
 class Matcher {
 public:
-    // Sorts each filter item into one of three lists by group code, upper-casing its value so
+    // Sorts each filter item into one of four lists by group code, upper-casing its value so
     // later comparisons ignore case; any other code throws kInvalidArgument before a single record
-    // is tested.
-    Matcher(Database& db, const Filter& filter) : m_db(db)
+    // is tested. The document is needed to find a layout by its name.
+    Matcher(Document& doc, const Filter& filter) : m_db(doc.db())
     {
         for (const FilterItem& f : filter) {
             const std::string value = upper(f.value);
@@ -49,15 +78,24 @@
             }
             case 2: m_names.push_back(value); break;
             case 8: {
-                const auto it = db.layerIds.find(value);
+                const auto it = m_db.layerIds.find(value);
                 // A layer no entity names matches nothing.
-                m_layers.push_back(it == db.layerIds.end() ? kNoLayer : it->second);
+                m_layers.push_back(it == m_db.layerIds.end() ? kNoLayer : it->second);
                 break;
             }
+            case 67:
+                // Selections look in spaces only, so paper space is whatever is not model space.
+                m_spaces.push_back({m_db.modelBlock, !asksPaperSpace(value)});
+                break;
+            case 410:
+                // A layout the drawing lacks matches nothing, as an unknown layer does.
+                m_spaces.push_back({spaceOfLayout(doc, value), true});
+                break;
             default:
                 throw Error(kInvalidArgument,
                             "Selection filter group code " + std::to_string(f.code)
-                                + " is not supported (0 entity type, 2 block name, 8 layer)");
+                                + " is not supported (0 entity type, 2 block name, 8 layer,"
+                                  " 67 model or paper space, 410 layout)");
             }
         }
     }
@@ -67,6 +105,8 @@
     bool matches(RecId id) const
     {
         const Rec& r = m_db.recs[id];
+        if (!takesSpace(r.block))
+            return false;
         for (const std::uint32_t layer : m_layers)
             if (r.layer != layer)
                 return false;
@@ -99,7 +139,33 @@
         return m_layers.front();
     }
 
+    // Whether the filter lets entities of container `block` through, as far as their space goes;
+    // e.g. without a code 67 or 410 condition every container passes.
+    bool takesSpace(std::uint32_t block) const
+    {
+        return std::all_of(m_spaces.begin(), m_spaces.end(), [block](const SpaceCondition& c) {
+            return (block == c.block) == c.inside;
+        });
+    }
+
+    // The one space the filter asks for, when it asks for one: kNoSpace for a layout the drawing
+    // lacks, none when it asks for paper space as a whole.
+    std::optional<std::uint32_t> space() const
+    {
+        // As with layers, the first one narrows the index query and matches checks them all.
+        for (const SpaceCondition& c : m_spaces)
+            if (c.inside)
+                return c.block;
+        return std::nullopt;
+    }
+
 private:
+    // The entity is in container `block`, or (not `inside`) in any other.
+    struct SpaceCondition {
+        std::uint32_t block;
+        bool inside;
+    };
+    std::vector<SpaceCondition> m_spaces;
     static constexpr std::uint32_t kNoLayer = 0xFFFFFFFFu;
     Database& m_db;
     std::vector<std::pair<Kind, std::string>> m_types;
@@ -126,15 +192,30 @@
     return pts;
 }
 
+// The entities of the index in `window`, ascending, from the narrowest query the filter allows;
+// they still have to pass the filter.
+std::vector<RecId> candidatesIn(Session& s, const Matcher& m, const geom::Box& window)
+{
+    const auto space = m.space();
+    // kNoSpace is no container, so the index is not asked about it.
+    if (space == kNoSpace)
+        return {};
+    // With a layer condition only that layer's entries in the window are visited, in every space:
+    // a query of one space would meet all the other layers there.
+    if (const auto layer = m.layer())
+        return s.index.queryLayer(*layer, window);
+    if (space)
+        return s.index.query(*space, window);
+    return s.index.query(window);
+}
+
 // The candidates of the index in `window` that pass the filter and the test.
 template <typename Test>
 std::vector<RecId> selectIn(Session& s, const Matcher& m, const geom::Box& window, Test test)
 {
     std::vector<RecId> out;
-    const auto layer = m.layer();
-    // With a layer condition only that layer's entries in the window are visited. The filter runs
-    // before the shape test, so shapes are tested only for records that pass it.
-    for (const RecId id : layer ? s.index.queryLayer(*layer, window) : s.index.query(window)) {
+    // The filter runs before the shape test, so shapes are tested only for records that pass it.
+    for (const RecId id : candidatesIn(s, m, window)) {
         if (!m.matches(id))
             continue;
         if (test(s.index.pieces(id)))
@@ -217,7 +298,7 @@
     data();
     Database& db = m_doc->db();
     Session& s = m_doc->session();
-    const Matcher m(db, filter);
+    const Matcher m(*m_doc, filter);
     if (mode == kSelectAll) {
         // The spaces' lists of their entities, not every record the drawing
         // ever held: a command that replaces its output run after run
@@ -226,8 +307,8 @@
         std::vector<RecId> ids;
         for (std::uint32_t b = 0; b < db.blocks.size(); ++b) {
             // Only blocks the index counts as spaces are walked, which leaves block definitions
-            // out.
-            if (!s.index.isSpace(b))
+            // out, and of the spaces only those the filter lets through.
+            if (!s.index.isSpace(b) || !m.takesSpace(b))
                 continue;
             // Erased records are dropped from the space's list before it is walked.
             db.dropErased(b);
@@ -269,7 +350,7 @@
     data();
     const std::vector<Point> pts = pointsOf(xyz);
     Session& s = m_doc->session();
-    const Matcher m(m_doc->db(), filter);
+    const Matcher m(*m_doc, filter);
     // The points' bounding box only narrows the index query; the fence or polygon test decides
     // membership.
     geom::Box window;
@@ -293,7 +374,7 @@
 {
     data();
     Session& s = m_doc->session();
-    const Matcher m(m_doc->db(), filter);
+    const Matcher m(*m_doc, filter);
     append(selectIn(s, m, polygon.bounds(), [&](const std::vector<Piece>& pieces) {
         // Every piece must lie inside, and an entity without pieces is never selected.
         return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
